The interface benchmarks do not time the hit tests they are meant to time. In the full frame, the tested point lies on empty screen below the button instead of on it. In the headless frame, the pointer question is repeated inside a single input frame, so after the first iteration it gets the remembered answer. Both benchmarks should test a point that really hits the button, and should report an error if it does not. Each headless iteration should be a frame of its own, and the report should show how many hit tests a frame made.

Both benchmarks exist to put a number on a frame that includes a hit test, and in both of them that part is not what it appears to be. The causes differ. BM_InterfaceFrame aims at the wrong place, while BM_HeadlessInterfaceFrame asks its question in a way that only reaches the interface once. Either way the benchmark still prints a plausible time, so nothing in the output points at the mistake.

I start with the full frame. The screen is 540 by 960 pixels and a canvas has a reference resolution of 1080 by 1920 by default, so one canvas unit is half a pixel. UI::Raycast({270, 100}) therefore tests canvas point (540, 200). NextButton only gets a sizeDelta of 600 by 150, and a RectTransform has its anchors and pivot at 0.5 by default, so the button sits at the canvas centre and covers y from 885 to 1035. The tested point is 685 units below its lower edge, and the raycast probably returns null after rejecting each element.

The coordinates suggest that the button was meant to be near the bottom, where a result panel keeps such a control. I can move either the point or the button. Moving the point to the centre would produce a hit, but the button would stay on top of the leaderboard, which is not how a real screen looks. I prefer to move the button: an anchoredPosition of {0, -760} puts its centre at canvas y 960 - 760 = 200, so it covers 125 to 275. The list should end at y = 360, so the two boxes stay apart.

With that position, the same pixel (270, 100) maps to (540, 200), exactly the centre of the button, with 75 units to spare above and below and 300 to each side. A rounding difference in the layout cannot turn this hit into a miss. The headless benchmark currently presses at {270, 480}, the middle of the screen, which the button no longer covers. I therefore give both benchmarks one shared constant, kButtonCentre, so that they measure the same hit and a later change of position has one pixel to update.

The headless problem lies in how Input answers. Input::IsPointerOverUI is answered once a frame per pointer position, and later questions in that frame get the first answer. The present code calls Input::BeginFrame a single time before the loop, and its comment even says that the iterations repeat only the layout and the question. Over 1000 iterations, UI::IsPointerOver probably runs once and the other 999 iterations time a layout plus a lookup of the remembered answer.

The remedy is to call Input::BeginFrame at the top of each iteration. The press is still fed once before the loop; the first iteration takes it, and no release follows, so the pointer should stay where it is for the frames after that. Calling UI::IsPointerOver directly in the loop would also force a hit test, but it would bypass the path that a game's own question takes through Input. The input phase now falls inside the timed region, which I accept because a headless frame pays for it too. Pausing the timer around such a short call would add more noise than it removes, so I mention the input phase in the comment at the top of the file instead.

I assume that BeginFrame is what makes Input forget the previous answer, which fits its role as the start of the loop's Input phase but still has to be checked. For that reason I do not want to rely on the assumption silently. The hook counts its calls, and the benchmark reports them as a hitTests counter averaged over the iterations. With the present structure that counter would come out near 0.001 for 1000 iterations; with one input frame per iteration it should read 1.

Counting has a consequence for cleanup. Today the hook captures nothing, so leaving it installed after the benchmark is untidy but harmless. A hook that refers to a local counter would dangle once the function returns. I keep the previous hook in a local and put it back after Input::Reset, so a hook installed by someone else survives and the order does not depend on whether Reset touches the hook.

The wrong target went unnoticed because the raycast result only goes to DoNotOptimize. I therefore want the setup to verify the target. Both functions repeat the same steps of shutting the scene down, setting the screen size and building the screen, so these move into PrepareScreen, which then runs one layout and one raycast. If the raycast finds nothing, or finds an element without a Button on its object, PrepareScreen calls state.SkipWithError. The check runs before the loop and so costs no measured time.

After SkipWithError the range-for loop makes no iterations, and control still falls through to the cleanup at the end of each function. The scene is shut down, the input is reset and the hook is restored on that path as well, so I need no early return and no return value from PrepareScreen.

The benchmarks have no separate test, so the check and the counter are what pin the behaviour down. A run should report both benchmarks without an error, and the headless one with hitTests at 1. The times themselves are not comparable with earlier ones: the headless figure should rise because it now contains a real hit test and the input phase, and the full frame may shift slightly because its raycast now ends in a hit.

@@ -1,6 +1,7 @@
 // Frame cost of the interface: layout, the element pass, painting the draw list and one hit test, for a
 // screen of about the size of the race HUD with a result panel (no GL: the painter's CPU work only); and
-// what a headless frame pays for the same screen (layout and the pointer-over-interface question).
+// what a headless frame pays for the same screen (the input phase, layout and the pointer-over-interface
+// question).
 #include <benchmark/benchmark.h>
 
 #include "platform/input/input.h"
@@ -18,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// Where both benchmarks aim their hit test, in screen pixels from the bottom left: the centre of
+// NextButton on the 540 by 960 screen.
+constexpr Vector2 kButtonCentre{270, 100};
 
 // Adds its objects to the current scene and keeps no handle to them, so callers shut the scene
 // down before and after. A second call without that would stack two screens and change the
@@ -46,18 +51,31 @@
   // A partial fill, so the gauge is neither empty nor a full image.
   fill->fillAmount = 0.4f;
   auto* next = GameObject::Create("NextButton", &canvas->transform());
-  next->AddComponent<RectTransform>()->sizeDelta = {600, 150};
+  auto* nextBox = next->AddComponent<RectTransform>();
+  nextBox->sizeDelta = {600, 150};
+  // Below the list, which ends at y = 360: the centre is at (540, 200) of the 1080 by 1920 canvas,
+  // which is kButtonCentre on the screen.
+  nextBox->anchoredPosition = {0, -760};
   next->AddComponent<Image>();
   next->AddComponent<Button>();
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// Builds the screen both benchmarks measure and makes sure their hit test has something to hit. On a
+// miss the benchmark is reported as an error and its loop does not run.
+void PrepareScreen(benchmark::State& state) {
   // Clears whatever an earlier benchmark left in the scene, since leftover canvases would be laid
   // out and painted too.
   SceneManager::Shutdown();
   Screen::width = 540;
   Screen::height = 960;
   BuildScreen();
+  UI::UpdateLayout();
+  const Graphic* hit = UI::Raycast(kButtonCentre);
+  if (!hit || !hit->GetComponent<Button>()) state.SkipWithError("the hit test misses NextButton");
+}
+
+void BM_InterfaceFrame(benchmark::State& state) {
+  PrepareScreen(state);
   // Made once outside the loop, so its construction is not timed; Begin starts each frame on the
   // same painter.
   UIPainter painter;
@@ -71,7 +89,7 @@
     painter.Begin(Screen::width, Screen::height, layers.front()->scale);
     for (UILayer* layer : layers)
       for (UIElement& e : layer->elements) e.graphic->Paint(painter, e.rect, e.toCanvas, e.alpha);
-    benchmark::DoNotOptimize(UI::Raycast({270, 100}));
+    benchmark::DoNotOptimize(UI::Raycast(kButtonCentre));
     benchmark::DoNotOptimize(painter.vertexCount());
   }
   SceneManager::Shutdown();
@@ -79,20 +97,28 @@
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessInterfaceFrame(benchmark::State& state) {
-  SceneManager::Shutdown();
-  Screen::width = 540;
-  Screen::height = 960;
-  BuildScreen();
-  Input::pointerOverUIHook = [](Vector2 screen) { return UI::IsPointerOver(screen); };
-  // One press at the middle of the 540 by 960 screen, fed before BeginFrame and outside the timed
-  // loop. The iterations then repeat only the layout and the question about that pointer.
-  Input::FeedPointerButton(0, true, {270, 480});
-  Input::BeginFrame();
+  PrepareScreen(state);
+  int hitTests = 0;
+  const auto previousHook = Input::pointerOverUIHook;
+  Input::pointerOverUIHook = [&hitTests](Vector2 screen) {
+    ++hitTests;
+    return UI::IsPointerOver(screen);
+  };
+  // One press on the button, fed outside the timed loop and taken by the first iteration's input
+  // phase. No release follows, so the later iterations ask about the same pointer.
+  Input::FeedPointerButton(0, true, kButtonCentre);
   for (auto _ : state) {
+    // Input remembers its answer for the rest of a frame, so each iteration has to be a new frame to
+    // pay for a hit test.
+    Input::BeginFrame();
     UI::UpdateLayout();
     benchmark::DoNotOptimize(Input::IsPointerOverUI());
   }
+  // Hit tests per frame: 1 unless Input answered from memory.
+  state.counters["hitTests"] = benchmark::Counter(hitTests, benchmark::Counter::kAvgIterations);
   Input::Reset();
+  // The hook above refers to a local, so it must not outlive this function.
+  Input::pointerOverUIHook = previousHook;
   SceneManager::Shutdown();
 }
 BENCHMARK(BM_HeadlessInterfaceFrame)->Unit(benchmark::kMicrosecond);
